The constants of a `valid` rule for numbers are checked too loosely. Texts such as "-", "." or "1.2.3" count as numbers, a range may run from "10" down to "5", and a named part of bits accepts constants that it can never hold, such as "9" for three bits or "-1". Such a layout compiles past these checks, although the rule makes no sense or can never be met. Compilation should report each of these as a mistake with a clear sentence. Well-formed rules and the existing "is no number" message must stay as they are.

The present `checkNumbers` looks at each text of a `tValidRange` on its own and asks two things: whether the text is empty, and whether it has a character outside digits and dots after an optional leading minus. That is a test of the alphabet, not of the shape. It never looks at the low and high texts together, so it cannot notice a range that runs backwards.

The gap is easy to trace. For "-" the search starts at position 1, which is the end of the text, so `find_first_not_of` gives `npos` and the text passes. For "1.2.3" all characters are in the permitted set, so it passes too, and the same holds for a lone ".". A range from "10" to "5" passes because both of its texts are fine by themselves.

`setValidBits` has a second gap. It runs the same `checkNumbers` over the constants of a rule that is aimed at a named part of bits, then copies the ranges to the field. The field knows its width through `m_uiWidth`, but nothing here compares the constants with it. A part of three bits holds 0 to 7, yet a rule that allows only "9" is stored without a word, and so are "-1" and "1.5".

The consequence is a layout whose author believes in a rule that no packet can satisfy. The mistake then probably surfaces only when a packet is read or made and its value is rejected. Compiling is the better moment, because a layout mistake carries the place in the document and one sentence about what is wrong.

To judge order I need the numbers and not just their characters. Converting to `double` would be short, but it loses digits: two long constants that differ in their last place could compare as equal. Converting to a 64-bit integer fails on decimals and on values with more digits than that type holds. The constants are decimal texts already, so I compare them as decimal texts, which is exact for any length.

For that I split a text into a sign, the digits before the point and the digits after it, held in a small struct `tStatedNumber` of string views. `readStated` fills it in and returns false for a text that is no number. It demands at least one digit and at most one point. It stays as generous as today with ".5", "5." and "007", because those are accepted now and have one obvious meaning.

`readStated` also drops zeros that say nothing, in front of the whole digits and at the end of the decimals. After that, more whole digits means a greater magnitude, equally many compare as texts, and decimals always compare as texts. The sign is cleared for zero, so "-0" is the same as "0" and does not count as negative. "1.5" and "1.50" come out equal, so a range between them is no mistake in either direction.

`isAbove` then handles signs first: when they differ, the first number is above exactly when the second one is negative. For two negative numbers the magnitudes swap roles. A range from "-10" to "-2" is therefore in order, while one from "-2" to "-10" is reported, because 10 has more whole digits than 2 and -2 thus lies above -10.

In `checkNumbers` the order of reports matters slightly. The low text is still read before the high one, so the first malformed constant is the one named, with the same sentence `"..." is no number` as before. Only when both can be read does the order count, and the sentence then quotes both ends. A single valid value has equal ends, as the description of `tValidRange` and its use suggest, and equal ends are not reported.

For bits I add `checkBitNumbers`, which takes the ranges and the width. The greatest value comes from `mask4Width`, which already covers a width of 64, so there is no shift to get wrong here. I write that value as a text and reuse `readStated` and `isAbove`, so a constant too long for any integer type is still compared correctly. Negative numbers and numbers with real decimals are refused with the same sentence, which names the permitted range from 0 upwards.

I considered refusing a range for bits only when its low end lies beyond the width, since a high end that is too large still lets some values through. But an end that the part cannot reach says that the author has the width wrong, and the manual form of such a rule is simply the smaller number. A rule about each constant is also easier to explain in one sentence. Layouts with such an oversized end do stop compiling, which is the intended difference.

In `setValidBits` the number checks move into the branch where the field has been found, because the width is only known there. The outcome of the other branches does not change: an unknown name and a date word already replaced the number mistake, so computing that mistake first had no effect. I keep copying the ranges to the field even when they are refused, as happens today. The width check runs only when `checkNumbers` finds nothing, so one rule yields one mistake.

Two inputs show the difference. A range from "10" to "5" gives an empty mistake under the present lines. Under the new ones it gives `The range from "10" to "5" holds no number`. A rule for a part of three bits with the constant "9" is stored silently now, and afterwards it gives `"9" is no whole number from 0 to 7`, while "7" passes in both cases.

Tests should pin the refused shapes "-", "." and "1.2.3", and the unchanged refusal of "1e3". They should cover backward ranges with positive, negative and fractional ends, and accept "1.50" to "1.5" and "-0" to "0". For bits they should take the greatest value and the one after it for a width of 1 and a width of 64, plus "-1" and "1.5". I still have to check that no layout in the repository relies on one of the refused forms.

@@ -1,12 +1,15 @@
 // layout/compile/items.cpp - items from packet expressions, and what several rules together say of them.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/text/integer_text.h"
 #include "layout/compile/draft.h"
 #include "layout/compile/expression.h"
 #include "layout/compile/rule_compilers.h"
 #include "layout/compile/scalars.h"
+#include "layout/values/item.h"
 #include "layout/values/value_codec.h"
 
 namespace murv::detail
@@ -16,6 +19,14 @@
 {
 
 constexpr unsigned int s_cuiWidestBinary = 8;
+
+/// A number as a rule states it, cut into its digits without zeros that say nothing. It looks at the rule's text.
+struct tStatedNumber
+{
+    bool m_bNegative = false;         // never for zero
+    std::string_view m_strvWhole;     // before the point; empty: 0
+    std::string_view m_strvDecimals;  // after the point; empty: none
+};
 
 /// The rules that a keyword stands for, in front of all others.
 void addKeywordRules(tCompile& compile, unsigned int index, const tPacketExpInfo& pei)
@@ -146,18 +157,58 @@
     return {};
 }
 
-/// Constants that are compared with numbers are numbers.
+/// Reads digits with at most one point among them, after an optional minus: "-1.5", ".5" and "5." are numbers, "1e3",
+/// "1.2.3" and "-" are none.
+///
+/// \return false for a text that is no number
+bool readStated(std::string_view text, tStatedNumber& number)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789.") != text.npos || text.find_first_of("0123456789") == text.npos)
+        return false;
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view decimals = point == text.npos ? std::string_view() : text.substr(point + 1);
+    if (decimals.find('.') != decimals.npos)
+        return false;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Of zeros alone nothing is left: npos + 1 is 0.
+    decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    number.m_bNegative = negative && !(whole.empty() && decimals.empty());
+    number.m_strvWhole = whole;
+    number.m_strvDecimals = decimals;
+    return true;
+}
+
+/// Whether the first number is greater than the second; exact for any number of digits.
+bool isAbove(const tStatedNumber& first, const tStatedNumber& second)
+{
+    if (first.m_bNegative != second.m_bNegative)
+        return second.m_bNegative;
+    // Of two negative numbers the one with fewer units is above.
+    const tStatedNumber& more = first.m_bNegative ? second : first;
+    const tStatedNumber& less = first.m_bNegative ? first : second;
+    if (more.m_strvWhole.size() != less.m_strvWhole.size())
+        return more.m_strvWhole.size() > less.m_strvWhole.size();
+    if (more.m_strvWhole != less.m_strvWhole)
+        return more.m_strvWhole > less.m_strvWhole;
+    return more.m_strvDecimals > less.m_strvDecimals;
+}
+
+/// Constants that are compared with numbers are numbers, and ranges of them do not run backwards.
 std::string checkNumbers(const std::vector<tValidRange>& valid)
 {
     for (const tValidRange& range : valid)
     {
-        for (const std::string* const text : {&range.m_strLow, &range.m_strHigh})
-        {
-            // Allows digits and dots after an optional leading minus: "-1.5" passes, and "1e3" or
-            // an empty text is refused.
-            if (text->empty() || text->find_first_not_of("0123456789.", text->front() == '-' ? 1 : 0) != text->npos)
-                return "\"" + *text + "\" is no number";
-        }
+        tStatedNumber low;
+        tStatedNumber high;
+        const bool lowRead = readStated(range.m_strLow, low);
+        if (!lowRead || !readStated(range.m_strHigh, high))
+            return "\"" + (lowRead ? range.m_strHigh : range.m_strLow) + "\" is no number";
+        if (isAbove(low, high))
+            return "The range from \"" + range.m_strLow + "\" to \"" + range.m_strHigh + "\" holds no number";
     }
     return {};
 }
@@ -167,6 +218,26 @@
     // Only number places are checked, and items made of bits check their parts in setValidBits
     // instead.
     return (places & RP_number) == 0 || !item.m_vBits.empty() ? std::string() : checkNumbers(item.m_vValid);
+}
+
+/// Constants that are compared with a part of bits are whole numbers that its width can hold.
+std::string checkBitNumbers(const std::vector<tValidRange>& valid, unsigned int width)
+{
+    const std::string greatest = std::to_string(mask4Width(width));
+    tStatedNumber most;
+    readStated(greatest, most);
+    for (const tValidRange& range : valid)
+    {
+        for (const std::string* const text : {&range.m_strLow, &range.m_strHigh})
+        {
+            tStatedNumber number;
+            // What is no number at all is refused by checkNumbers.
+            if (readStated(*text, number) &&
+                (number.m_bNegative || !number.m_strvDecimals.empty() || isAbove(number, most)))
+                return "\"" + *text + "\" is no whole number from 0 to " + greatest;
+        }
+    }
+    return {};
 }
 
 /// Rules about values of parts of bits, which are known by now.
@@ -180,15 +251,20 @@
             continue;
         const auto bits = std::find_if(part.m_tItem.m_vBits.begin(), part.m_tItem.m_vBits.end(),
                                        [&rule](const tBitField& field) { return field.m_strName == rule.m_strBit; });
-        std::string mistake = checkNumbers(rule.m_vValid);
-        // An unknown name or a date word replaces the number mistake. Otherwise the ranges go to
-        // the bits even when a number mistake is refused below.
+        std::string mistake;
+        // The numbers are checked only when the name is known and no date word stands there. The
+        // ranges go to the bits even when a number mistake is refused below.
         if (bits == part.m_tItem.m_vBits.end())
             mistake = nameOf(part) + " has no bits \"" + rule.m_strBit + "\"";
         else if (!rule.m_strWord.empty())
             mistake = "A part of bits is no date";
         else
+        {
             bits->m_vValid = rule.m_vValid;
+            mistake = checkNumbers(rule.m_vValid);
+            if (mistake.empty())
+                mistake = checkBitNumbers(rule.m_vValid, bits->m_uiWidth);
+        }
         if (!mistake.empty())
             compile.refuse(index, rule, mistake);
     }
